GET-LIST takes exactly one saved list, and a second name behind the first is refused as a word too many. Someone who has saved two selections and wants to go on with both has no way to bring them together in one sentence. GET-LIST should accept several names and make one list of them for the next sentence, in the order in which the names are given, with an ID that occurs more than once kept only once. If one of the names isn't saved, the sentence is refused and the current list stays. With a single name the result and the answer stay as they are, and the verb's usage and help line should mention the new form.

GetList takes one word with arguments.Take and then insists on arguments.End(), so any further word ends in arguments.Refusal(). The single list is loaded into a local ResultGrid, moved into session.Grid(), and kept when the sentence was typed. Nothing in the function deals with more than one list, although a user can save as many as they like. The gap is therefore in what the verb accepts, and the loading routine can stay as it is.

Take two saved lists as an example: A with the keys 1, 2, 3 and B with the keys 3, 4. Today GET-LIST A B reads A as the name, finds B left over and answers with the refusal, without loading anything. After the change the grid holds 1, 2, 3, 4, and the reply is 4, the attribute mark and "item IDs in lists 'A', 'B'". With the names the other way round, GET-LIST B A gives 3, 4, 1, 2, because the order of the names decides the order of the keys.

I want the joined list to hold each key once. A list is there to restrict the next query, and an item that stands in both A and B should not be visited twice merely because two selections overlapped. The first occurrence wins, so the order inside the earlier list is preserved and a later list only contributes what is new. Keeping duplicates would be simpler, but it would leave the user to clean up a list with no obvious way to do so.

A single name must not go through that step. A saved list may contain the same key twice on purpose, for instance when it was made from values that repeat, and today GET-LIST hands it over as it was saved. So with one name I move the loaded grid straight into the session, as now, and join only when there are several. The single-name reply also keeps its wording, because the word "lists" appears only for more than one name.

A name that is given twice needs a decision too. GET-LIST A A could load A twice and join it with itself, which would remove duplicates inside A and answer "in lists 'A', 'A'". I prefer to take a repeated name once while the names are read, so this sentence behaves exactly like GET-LIST A. The comparison is exact, since Home tells list names apart by letter case, so Mine and mine remain two lists.

The present code loads into a local grid so that an unknown name leaves the session grid untouched, and that property has to survive. I therefore load every list into a vector of grids first and assign session.Grid() only after the last load has succeeded. If A is saved and C is not, GET-LIST A C returns UnknownList for C, and neither the grid nor the kept list changes. When several names are unknown, the refusal names the first of them, which is enough to correct the sentence and try again.

Holding all loaded grids also matters for finding duplicates. The set of keys seen so far can hold string_views into the loaded grids, which don't change while they are being joined. Appending each list directly to a growing grid and remembering views into that grid would not work, because a view from Cell is valid only until its grid changes. Copying every key into the set would avoid this, but it costs an extra string for each key in lists that may be long. The price of my way is that the loaded lists and the joined one exist side by side for a moment, which I accept.

Reading the names is a loop over Take that goes on until AtEnd. Because Take runs at least once, GET-LIST without a name is still refused as it is today. One visible difference concerns a name with blanks that was typed without quotes: GET-LIST my list used to be refused because of the word left over, and now it means the two lists my and list. If my isn't saved, the user gets the refusal for an unsaved list, which tells what is saved in the account.

The table entry for GET-LIST has to follow, since its usage shows one name and its help line speaks of one saved list. I extend the usage to "GET-LIST name [name ...]", which still begins with the old text. SAVE-LIST needs nothing: a joined list is an ordinary grid with one column, so it can be saved under a new name like any other.

A test should pin down the overlap example with keys, order and reply, and the same pair with the names reversed. It should also check that an unsaved second name leaves the previous grid in place, that a repeated name answers like a single one, and that a single list with a repeated key comes back with both. Two empty lists are worth a case as well: the joined grid then has one column and no rows, and the count in the reply is 0.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Marks.h"
 #include "engine/query/RunQuery.h"
@@ -57,6 +60,21 @@
   Printout printout(session);
   printout.Line(Counted(counted.HighestRow(), "item") + " counted");
   return printout.Done();
+}
+
+// The keys of the lists, one list behind the other; a key that comes again is left out.
+ResultGrid JoinLists(std::span<const ResultGrid> lists) {
+  ResultGrid joined;
+  joined.Start(1);
+  std::unordered_set<std::string_view> seen;  // views of the cells of `lists`
+  for (const ResultGrid& list : lists) {
+    const std::int32_t rows = list.HighestRow();
+    for (std::int32_t row = 1; row <= rows; ++row) {
+      const std::string_view key = list.Cell(0, row);
+      if (seen.insert(key).second) joined.AppendCell(key);
+    }
+  }
+  return joined;
 }
 
 SentenceResult SaveList(EngineSession& session, std::string_view sentence) {
@@ -83,6 +101,24 @@
   return {true, "OK"};
 }
 
+// Takes the names up to the end of the sentence, at least one; a repeated one counts once. After false
+// `arguments` has the refusal.
+bool TakeNames(Arguments& arguments, std::vector<std::string_view>& names) {
+  do {
+    std::string_view name;
+    if (!arguments.Take("list", name)) return false;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  } while (!arguments.AtEnd());
+  return true;
+}
+
+// "list 'A'", "lists 'A', 'B'".
+std::string ListsNamed(std::span<const std::string_view> names) {
+  std::vector<std::string> quoted;
+  for (const std::string_view name : names) quoted.push_back(Quoted(name));
+  return fmt::format("{} {}", names.size() == 1 ? "list" : "lists", fmt::join(quoted, ", "));
+}
+
 // Names at most 20 of the account's saved lists and adds " ..." when there are more, so with 25
 // saved the first 20 are shown and then " ...".
 SentenceResult UnknownList(EngineSession& session, std::string_view name) {
@@ -99,19 +135,22 @@
 
 SentenceResult GetList(EngineSession& session, std::string_view sentence) {
   Arguments arguments(sentence);
-  std::string_view name;
-  if (!arguments.Take("list", name) || !arguments.End()) return arguments.Refusal();
-  ResultGrid list;
-  if (!session.SystemHome().LoadList(session.CurrentAccount().name, name, list))
-    return UnknownList(session, name);
-  // The load went into a local grid, so a list that isn't found leaves the session grid untouched.
-  session.Grid() = std::move(list);
+  std::vector<std::string_view> names;
+  if (!TakeNames(arguments, names)) return arguments.Refusal();
+  std::vector<ResultGrid> lists(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!session.SystemHome().LoadList(session.CurrentAccount().name, names[i], lists[i]))
+      return UnknownList(session, names[i]);
+  }
+  // The loads went into local grids, so a list that isn't found leaves the session grid untouched.
+  // A single list is taken as it was saved, with the keys that it repeats.
+  session.Grid() = lists.size() == 1 ? std::move(lists.front()) : JoinLists(lists);
   if (session.IsTypedSentence(sentence)) session.KeepList();
   // Answers the count, the attribute mark and the rest, for 3 rows 3, mark, item IDs in list and
-  // the name; only a count of 1 says "ID".
+  // the name, or in lists and the names; only a count of 1 says "ID".
   const std::int32_t count = session.Grid().HighestRow();
-  return {true, fmt::format("{}{}item {} in list {}", count, kAttributeMark, count == 1 ? "ID" : "IDs",
-                            Quoted(name))};
+  return {true, fmt::format("{}{}item {} in {}", count, kAttributeMark, count == 1 ? "ID" : "IDs",
+                            ListsNamed(names))};
 }
 
 SentenceResult DeleteList(EngineSession& session, std::string_view sentence) {
@@ -151,7 +190,8 @@
      "Count items."},
     {"SAVE-LIST", VerbKind::kAnswers, SaveList, "SAVE-LIST [name]",
      "Keep the selected list for the next sentence, or save it under a name."},
-    {"GET-LIST", VerbKind::kSelects, GetList, "GET-LIST name", "Take a saved list for the next sentence."},
+    {"GET-LIST", VerbKind::kSelects, GetList, "GET-LIST name [name ...]",
+     "Take a saved list, or several joined into one, for the next sentence."},
     {"DELETE-LIST", VerbKind::kPrints, DeleteList, "DELETE-LIST name", "Delete a saved list."},
 }};
 
